The quick panel walk can pass without having checked anything. A missing or short picture of the graphics window counts as showing no magenta, and a feature other than the Calculator that lacks a panel is skipped silently. Both should fail the test, saying why.

`magenta()` takes whatever `model_window_redrawn` returns and scans it in steps of three bytes. It never looks at `w` and `h`, although it receives them. If the capture comes back empty, the scan has nothing to visit and the count stays 0. That is exactly the value that the check "the model shows magenta before any line" wants, so a missing picture is taken as proof that the colour is absent. The walk has a similar hole: any row whose `builder` is null is passed over, while the comment beside it names only the Calculator as a row without a panel.

I check the picture inside `magenta()` and not at its callers, because every count then gets the same protection. Returning -1 makes a comparison with 0 fail, and a comparison with a positive minimum fails as well. On its own, -1 would appear under a message about the part's colour, so I also raise a failure that gives the window size and the byte count. For the walk, I keep the skip but expect the skipped row to be `FEATURE_CALCULATOR`. The feature table documents a null builder for that row alone, so the check holds for the table as it stands.

With `w` and `h` both 0 and no bytes, the present code yields 0 and the check for no magenta passes; the new code reports the missing picture and yields -1. A 100 by 100 window needs 30000 bytes. If only 15000 arrive, today half the picture is counted as if it were whole, whereas the new code rejects it. If row 3 had no builder, it would drop out of the walk today; now 3 is compared with 17, and the failure names the row's tag.

The size test rejects only a buffer that is too small, so a complete picture is counted as before. The missing builder is an expectation and not an assertion, so the remaining panels are still walked after such a failure.

@@ -32,10 +32,16 @@
     return "ok";
   }
   // Pixels of the redrawn graphics window in magenta (red and blue alike,
-  // shaded or not, no green).
+  // shaded or not, no green); -1, with a failure, when the window gave no
+  // whole picture: no count then passes for "nothing magenta shows".
   static long magenta() {
     int w = 0, h = 0;
     const std::vector<unsigned char> px = qtest::model_window_redrawn(&w, &h);
+    if (w <= 0 || h <= 0 || px.size() < 3 * (size_t)w * (size_t)h) {
+      ADD_FAILURE() << "no whole picture of the graphics window: " << w << " x " << h << ", "
+                    << px.size() << " bytes";
+      return -1;
+    }
     long n = 0;
     for (size_t i = 0; i + 2 < px.size(); i += 3) {
       const int r = px[i], g = px[i + 1], b = px[i + 2];
@@ -57,7 +63,12 @@
   ASSERT_EQ(magenta(), 0) << "the model shows magenta before any line";
   std::string walked;
   for (int id = 0; id < FEATURE_ROWS; id++) {
-    if (!Feature_tbl[id].builder) continue;  // no panel (the Calculator)
+    if (!Feature_tbl[id].builder) {
+      // The Calculator alone has no panel: any other row without a builder
+      // would drop out of the walk unseen.
+      EXPECT_EQ(id, FEATURE_CALCULATOR) << Feature_tbl[id].tag << " has no panel to walk";
+      continue;
+    }
     SCOPED_TRACE(Feature_tbl[id].tag);
     ASSERT_EQ(Feature_tbl[id].visible, 1) << "its icon does not show";
     qtest::JourneyTest::feature(id);
